FrmHighScores spells out what belongs to the Hall of Fame and what belongs to the Hall of Shame separately when it builds the tabs, when it creates the lists and when it fills them. Picture, tab texts, list name and entries are matched only by hand-written indices and copied statements, so a slip in one place would pair one Hall's rows with the other's picture. Please describe each Hall once and have the tabs and lists follow that description. The window must look and behave as before, including the English wording, translations, object names and tab data.

The window shows two Halls, and the code that sets them up is written twice at each stage. The constructor adds the Fame tab with an icon, a label, tab data and a tooltip, then does the same for Shame. Further down it creates `ListView1[0]` and `ListView1[1]` with two calls that differ only in the object name. `refreshLists` then has two `fill` calls that differ in the list, the `Halls` getter and the icon.

None of these statements is wrong today. The weakness is that nothing ties them together: the link between index 0, `kFameIcon`, `"Fame"`, `"ListView1_0"` and `hallOfFame()` exists only because every place happens to agree. If someone changes one of the `refreshLists` arguments and not its partner, the code still compiles and shows the wrong picture beside the right names. Changing how a tab is set up also means making the same change twice.

I want one description per Hall, held in an array whose order is that of the tabs and of `ListView1`. The new struct `HallPage` carries the icon path, the tab data, the label, the tooltip, the list's object name and the getter for the entries. The two icon constants then have no reason to exist separately, because each path appears once, inside the description of its Hall. The window icon and the decoration belong to neither Hall, so they remain plain constants.

A smaller step would be a helper that adds one tab from four arguments. That shortens the constructor, but the icon would still be named again in `refreshLists`, and the list names would still be separate literals. The pairing between tab, list and entries is the part worth fixing, so I prefer data that all three stages read.

The getter is stored as a pointer to a const member function of `Halls`, since `hallOfFame()` and `hallOfShame()` have the same signature and return a reference to a `QList<HallEntry>`. `fill` takes the `Halls` object and the page, and calls the getter itself. The alternative is to test the index inside `refreshLists` and choose the getter there, but that would bring back the hand-written link between a number and a Hall. The call still returns a reference, so no list of entries is copied.

The translated texts need the most care. The table is a namespace-scope constant that is initialised before any translator can be installed, so calling `tr` there would fix the English text for the whole run. I therefore store the source strings through `QT_TRANSLATE_NOOP` with the context `FrmHighScores` and call `tr` in the constructor, which is where the translation happens now. `Halls` already follows a similar pattern for its clear question, with marked literals that are translated later. Plain `QT_TR_NOOP` would not do here, because the table sits outside the class and the extraction tool needs the context spelled out.

The Shame tooltip is deliberately odd: its English text is "Shows Hall of Fame", and a translator comment explains that the slip stays and how to translate it. That text and its comment move together into the Shame entry, with the comment directly above the marked string so that `lupdate` should still attach it. The Fame tooltip begins with "Show" and the Shame tooltip with "Shows", so I cannot build one from the other. Each entry keeps its own full literal.

Take the second tab as an example. At present `addTab` returns 1 for Shame, and that tab gets the data `"Shame"` and the tooltip "Shows Hall of Fame". In the new loop the second pass reads the second entry, `addTab` again returns 1, and the same data and tooltip are set on it. The `currentChanged` connection still comes after both tabs exist, so adding the first tab does not reach `TabStrip1_Click` while the lists have yet to be created.

Now take a Hall of Shame holding one entry with position "1", name "Ann" and score "12". The present code calls `fill` with `ListView1[1]`, `hallOfShame()` and the shame icon, which gives one row with those three texts and that picture. In the new code the pass with `i` equal to 1 uses `ListView1[1]` and the second description, whose getter is `hallOfShame` and whose icon is `:/pictures/tabs/shame.svg`, so the row is identical. An empty Hall still clears its list and adds no rows. One `QIcon` is also still built per `fill` call and shared between the rows.

The two index loops run to `ListView1.size()`, which the header fixes at 2, and the table is declared with the same size. A third Hall would need a change to the header as well as a third entry, and I do not try to prepare for that. The struct fields are filled with designated initialisers, which the project can use because it already relies on C++20 defaulted comparisons. They keep the two `const char*` texts from being swapped unnoticed.

I leave `TabStrip1_Click` alone, although it also deals with both lists. It shows and raises the chosen list first and hides the other one afterwards. A loop that sets visibility in index order would sometimes hide the old list first, which could move the keyboard focus elsewhere. The `1 - index` there is arithmetic on the pair and names no Hall, so it duplicates nothing from the table.

No caller has to change, since the constructor and `refreshLists` keep their signatures and the main window only constructs the form. A test should pin down, for both indices, the tab text, tab data and tooltip, the object names `ListView1_0` and `ListView1_1`, and that entries placed in one Hall appear in the matching list. One check under a non-English translator would confirm that the labels are still translated when the window is built. It is also worth running `lupdate` once to see that the four strings stay in the `FrmHighScores` context.

@@ -18,8 +18,39 @@
 
 namespace {
 
-const QString kFameIcon = QStringLiteral(":/pictures/tabs/fame.svg");
-const QString kShameIcon = QStringLiteral(":/pictures/tabs/shame.svg");
+// What tells the two Halls apart in this window. The texts are marked for
+// translation here and translated when the window is made.
+struct HallPage {
+    QString icon;        // on the tab and on every row of the list
+    QString tabData;     // the tab's data, the same in every language
+    const char* label;   // the tab's text, for tr()
+    const char* toolTip; // the tab's tooltip, for tr()
+    QString listName;    // the list's object name
+    const QList<HallEntry>& (Halls::*entries)() const;
+};
+
+// In the order of the tabs and of ListView1.
+const std::array<HallPage, 2> kHallPages{{
+    {
+        .icon = QStringLiteral(":/pictures/tabs/fame.svg"),
+        .tabData = QStringLiteral("Fame"),
+        .label = QT_TRANSLATE_NOOP("FrmHighScores", "Hall of Fame"),
+        .toolTip = QT_TRANSLATE_NOOP("FrmHighScores", "Show Hall of Fame"),
+        .listName = QStringLiteral("ListView1_0"),
+        .entries = &Halls::hallOfFame,
+    },
+    {
+        .icon = QStringLiteral(":/pictures/tabs/shame.svg"),
+        .tabData = QStringLiteral("Shame"),
+        .label = QT_TRANSLATE_NOOP("FrmHighScores", "Hall of Shame"),
+        //: Tooltip of the Hall of Shame's tab. The English names the other Hall by an old
+        //: slip that stays; translate it as "Shows the Hall of Shame".
+        .toolTip = QT_TRANSLATE_NOOP("FrmHighScores", "Shows Hall of Fame"),
+        .listName = QStringLiteral("ListView1_1"),
+        .entries = &Halls::hallOfShame,
+    },
+}};
+
 const QString kWindowIcon = QStringLiteral(":/pictures/highscores-icon.svg");
 const QString kDecoration = QStringLiteral(":/pictures/highscores.svg");
 // The tabs and the rows of the lists show the same pictures, the rows
@@ -28,9 +59,10 @@
 constexpr QSize kRowIconSize{13, 13};
 constexpr QRect kDecorationPlace = twips(150, 75, 1455, 675);
 
-QTreeWidget* makeList(QWidget* parent, const QString& name) {
+// The list of one Hall, still without rows.
+QTreeWidget* makeList(QWidget* parent, const HallPage& page) {
     auto* list = new QTreeWidget(parent);
-    list->setObjectName(name);
+    list->setObjectName(page.listName);
     list->setGeometry(twips(-30, 435, 4785, 2610));
     list->setColumnCount(3);
     list->setHeaderLabels({
@@ -63,9 +95,11 @@
     return list;
 }
 
-void fill(QTreeWidget* list, const QList<HallEntry>& hall, const QIcon& icon) {
+// Shows in `list` the entries of the Hall that `page` describes.
+void fill(QTreeWidget* list, const Halls& halls, const HallPage& page) {
+    const QIcon icon(page.icon);
     list->clear();
-    for (const HallEntry& entry : hall) {
+    for (const HallEntry& entry : (halls.*page.entries)()) {
         auto* row = new QTreeWidgetItem(list, {entry.position, entry.name, entry.score});
         row->setIcon(0, icon);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -116,19 +150,16 @@
     TabStrip1->setExpanding(false);
     TabStrip1->setUsesScrollButtons(false);
     TabStrip1->setFont(Fonts::font(Fonts::kMsSansSerif, 8.25));
-    const int fame = TabStrip1->addTab(QIcon(kFameIcon), tr("Hall of Fame"));
-    TabStrip1->setTabData(fame, QStringLiteral("Fame"));
-    TabStrip1->setTabToolTip(fame, tr("Show Hall of Fame"));
-    const int shame = TabStrip1->addTab(QIcon(kShameIcon), tr("Hall of Shame"));
-    TabStrip1->setTabData(shame, QStringLiteral("Shame"));
-    //: Tooltip of the Hall of Shame's tab. The English names the other Hall by an old
-    //: slip that stays; translate it as "Shows the Hall of Shame".
-    TabStrip1->setTabToolTip(shame, tr("Shows Hall of Fame"));
+    for (const HallPage& page : kHallPages) {
+        const int tab = TabStrip1->addTab(QIcon(page.icon), tr(page.label));
+        TabStrip1->setTabData(tab, page.tabData);
+        TabStrip1->setTabToolTip(tab, tr(page.toolTip));
+    }
     connect(TabStrip1, &QTabBar::currentChanged, this, &FrmHighScores::TabStrip1_Click);
     TextRoom::fit(TabStrip1, Picture1->width());
 
-    ListView1[0] = makeList(Picture1, QStringLiteral("ListView1_0"));
-    ListView1[1] = makeList(Picture1, QStringLiteral("ListView1_1"));
+    for (size_t i = 0; i < ListView1.size(); ++i)
+        ListView1[i] = makeList(Picture1, kHallPages[i]);
 
     //: Button that empties both Halls. Pick an access letter unique in this window; it
     //: wins over the main window's toolbar letters while this window has the focus.
@@ -148,8 +179,8 @@
 }
 
 void FrmHighScores::refreshLists() {
-    fill(ListView1[0], halls_.hallOfFame(), QIcon(kFameIcon));
-    fill(ListView1[1], halls_.hallOfShame(), QIcon(kShameIcon));
+    for (size_t i = 0; i < ListView1.size(); ++i)
+        fill(ListView1[i], halls_, kHallPages[i]);
 }
 
 void FrmHighScores::TabStrip1_Click() {
